Several sign-in, refresh, sign-out and quit cases say that a failed or local step leaves the stored session alone, but they look at only part of it. A failed sign-in is tried with both form options off, so saving them would go unnoticed. A refresh that cannot connect is not checked for what it keeps, and refused or unreadable sign-outs and the quit skip the token and password. These cases should fail when the stored id, token, address, password, keep-login or remember value changes, because losing one quietly breaks the next sign-in.

The cases in question all make the same kind of promise: something went wrong, or the application quit, and what the settings hold about the account stays as it was. That state is six values: `SessionId`, `Token`, `UserEmail`, `UserPass`, `KeepLogin` and `IsRemember`. The checks name one or two of them in most places and leave the others unread. The fault is therefore in the tests' own logic, since they can pass while the promise in their comments is broken.

The sign-in failure case shows the problem most clearly. Its comment says that a failed sign-in stores neither the form's values nor any part of the reply, and it relies on an empty address and an empty session id for that. The password is also a form value and the token is also part of a reply, yet the comment does not count on either. The two options are worse off, because the call `signIn(m, EmulatorFixture::demoEmail(), password)` names neither of them, and they presumably default to off.

Take the row with the password "wrong" and imagine a model that saves the options before it reads the answer. With the present call it would write off over off, and nothing could reveal it. With both options passed as true, the list taken beforehand holds "log_KeepLogin=off" and "log_IsRemember=off", and the one taken afterwards would hold "on" for both. The comparison then fails at the first of the two.

The refresh case has two gaps. After the refused refresh, the comment says that everything else is kept, while the checks cover the session id, the stale password and `KeepLogin`. The token, the address and `IsRemember` are not compared. After the refresh that cannot connect, the checks near the end cover the login flag, the alert and its text, so what happens to the stored session there is not checked at all.

An example for the connection failure: suppose the model emptied the token when it could not reach the service. Under the present lines `IsLogin` is false, `error()` is true and the Vietnamese text matches, so the case passes. Under the new lines the second entry of the list would go from "log_Token=" followed by the token to "log_Token=" alone, and the last comparison would fail.

I want one helper that reads all six values, instead of adding four or five more `QCOMPARE` lines to each case. Repeated lines leave room for gaps like these, since each case names its own choice of values. A snapshot taken before the step and compared after it states the promise directly, and a value added to the helper later is covered wherever the helper is used.

The helper returns a `QStringList` with one "key=value" entry for each value. A `QVariantMap` would also compare correctly, but a failed `QCOMPARE` on a map probably says little about which entry differs. For string lists Qt Test reports the first index that differs and both strings, so the failure output names the key. The two flags are read through `flag()` and written as "on" or "off", which keeps the comparison independent of how the settings file represents a boolean.

`IsLogin` and `IsAppTerminate` stay out of the helper on purpose. A refused refresh and a quit both clear `IsLogin`, while a refused sign-out has to leave it set, so a shared comparison would be wrong for some of the cases. `IsAppTerminate` is flipped by a quit. The existing separate checks on these two flags stay and say exactly what is expected in each case.

A snapshot has one weakness: a value that is already off cannot show that it was cleared. That is why the options matter in every place. The refused and malformed sign-out cases now sign in with both options on. In the refresh case `KeepLogin` is already checked as set, so I only switch `IsRemember` on before the snapshot. In the quit case I set both flags directly, just before the snapshot, so the sign-in and the request counts earlier in that case are not touched.

For the sign-out that is refused or fails, the present check compares only the session id. The token belongs to that session just as much, and a user who stays signed in with an empty token would probably have trouble with the next request that needs it. Replacing the id comparison with the whole list loses nothing, because the id is the list's first entry. The malformed sign-out case gets the same treatment and keeps its own checks on `KeepLogin` and on the address.

The quit deserves the full comparison as well. Its comment describes quitting as local: `IsLogin` is cleared, `IsAppTerminate` is flipped and the timer is stopped. Automatic sign-in is documented as working again at the next launch when "Keep Logged In" was chosen, and that can only hold if `KeepLogin` and the stored credentials survive a quit. A quit that cleared `KeepLogin` would pass today, because only the session id is compared, and it would fail with the new lines.

I expect all of this to hold for the model as it stands, and the comments in these cases are my basis. They say that a failed sign-in stores nothing of the form or the reply, that a refused refresh keeps everything else, and that the connection failure differs from the refusal in raising the alert. For the sign-out with code 500 the expectation that both options survive is an inference, though a safe one, since the user remains signed in. If one of these comparisons failed, that would point to a fault in the model and not to a check to be relaxed.

Two comments need attention. In the sign-in failure case, the sentence that lets the empty address and session prove that nothing was stored is no longer the whole argument. It now says that those checks confirm the signed-out starting point, while the list comparison carries the proof. In the quit case the comment speaks only of the session id being kept, so it has to name the rest of the stored session too.

One ordering detail matters in the refresh case. The snapshot is taken after the password has been set to "stale", so it contains "log_UserPass=stale", and the same list serves for the connection failure further down. Setting `IsLogin`, the service address and the language in between does not disturb it, because none of them is among the six values. No new include is needed, and nothing outside the tests changes behaviour.

@@ -52,6 +52,22 @@
         if (r.path == path)
             o = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
     return o;
+}
+
+// What the settings hold of the account, one "key=value" entry for each value, so that a failed
+// QCOMPARE of two such lists names the key that changed. Taken before a step that must leave the
+// session alone and compared after it. IsLogin and IsAppTerminate are left out: some of those
+// steps change them, and each case checks them by itself.
+QStringList storedSession()
+{
+    QStringList entries;
+    for (const char *k : {keys::SessionId, keys::Token, keys::UserEmail, keys::UserPass})
+        entries.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(k), S().text(k)));
+    for (const char *k : {keys::KeepLogin, keys::IsRemember}) {
+        const QString state = S().flag(k) ? QStringLiteral("on") : QStringLiteral("off");
+        entries.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(k), state));
+    }
+    return entries;
 }
 
 // Runs the event loop until neither a sign-in or sign-out nor a token refresh is pending, for at
@@ -190,9 +206,14 @@
         }
         LoginModel m;
         QSignalSpy errors(&m, &LoginModel::errorChanged);
-        signIn(m, EmulatorFixture::demoEmail(), password);
+        // The form has both options on while init() left them off in Settings, so a failed sign-in
+        // that saved either of them would show in the comparison.
+        const QStringList before = storedSession();
+        signIn(m, EmulatorFixture::demoEmail(), password, true, true);
+        // A failed sign-in stores neither the form's values nor any part of the reply.
+        QCOMPARE(storedSession(), before);
         // One failed attempt must raise one alert. The empty address and session checked below
-        // show that a failed sign-in stores neither the form's values nor any part of the reply.
+        // confirm that the comparison above started from a signed-out state.
         QCOMPARE(errors.count(), 1);
         QVERIFY(m.error());
         if (message.isEmpty())
@@ -391,11 +412,14 @@
 
         // Refused (the password changed elsewhere): signed out here, everything else kept.
         S().setText(keys::UserPass, QStringLiteral("stale"));
-        const QString kept = S().text(keys::SessionId);
+        // The sign-in above left IsRemember off. It is switched on here, because a flag that is
+        // off already could not show that a refresh clears it.
+        S().setFlag(keys::IsRemember, true);
+        const QStringList kept = storedSession();
         m.refreshToken();
         waitIdle(m);
         QVERIFY(!S().flag(keys::IsLogin));
-        QCOMPARE(S().text(keys::SessionId), kept);
+        QCOMPARE(storedSession(), kept);
         QCOMPARE(S().text(keys::UserPass), QStringLiteral("stale"));
         QVERIFY(S().flag(keys::KeepLogin));
         // A refused refresh is silent, unlike a refused sign-in: the user is signed out without an
@@ -417,6 +441,9 @@
         QVERIFY(!S().flag(keys::IsLogin));
         QVERIFY(m.error());
         QCOMPARE(m.errorMsg(), localized(QStringLiteral("Could not connect to the server."), Language::vietnamese));
+        // As after the refusal, the rest of the session stays, so that a later refresh or sign-in
+        // finds the same account.
+        QCOMPARE(storedSession(), kept);
     }
 
     // With nothing stored, the refresh still goes out and is refused, which clears the flag that
@@ -498,8 +525,10 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         LoginModel m;
-        signIn(m, EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword());
-        const QString session = S().text(keys::SessionId);
+        // Both options are on, so that a sign-out which cleared one without being confirmed would
+        // show in the comparison at the end.
+        signIn(m, EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword(), true, true);
+        const QStringList kept = storedSession();
         if (fault == 0) {
             // The HTTP status is 200 and the refusal is in the body, so the outcome has to be
             // taken from "code" and not from the status line.
@@ -515,7 +544,8 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(m.errorMsg(), message);
         QVERIFY(S().flag(keys::IsLogin));
-        QCOMPARE(S().text(keys::SessionId), session);
+        // The token, the credentials and the options stay along with the session id.
+        QCOMPARE(storedSession(), kept);
     }
 
     // A sign-out reply needs a numeric "code", and one that refuses needs "msg" as well. KeepLogin
@@ -532,8 +562,8 @@
     {
         QFETCH(QByteArray, body);
         LoginModel m;
-        signIn(m, EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword(), true);
-        const QString session = S().text(keys::SessionId);
+        signIn(m, EmulatorFixture::demoEmail(), EmulatorFixture::demoPassword(), true, true);
+        const QStringList kept = storedSession();
         fx->reply("/api/user/logout", 200, body.toStdString());
         QSignalSpy errors(&m, &LoginModel::errorChanged);
         m.logoutUser();
@@ -542,7 +572,8 @@
         QCOMPARE(m.errorMsg(), QStringLiteral("Server error"));
         QVERIFY(S().flag(keys::IsLogin));
         QVERIFY(S().flag(keys::KeepLogin));
-        QCOMPARE(S().text(keys::SessionId), session);
+        // Nothing of the session is given up for a reply that cannot be read.
+        QCOMPARE(storedSession(), kept);
         QCOMPARE(S().text(keys::UserEmail), EmulatorFixture::demoEmail());
     }
 
@@ -693,14 +724,19 @@
         QVERIFY(S().flag(keys::IsLogin));
 
         const bool terminate = S().flag(keys::IsAppTerminate);
-        const QString session = S().text(keys::SessionId);
+        // Both options are switched on, so that a quit which cleared one would show. The next
+        // launch needs KeepLogin and the stored credentials to sign in by itself.
+        S().setFlag(keys::KeepLogin, true);
+        S().setFlag(keys::IsRemember, true);
+        const QStringList kept = storedSession();
         // Quitting is local: it clears IsLogin, flips IsAppTerminate and stops the timer, but
-        // keeps the session id and sends no sign-out to the service.
+        // keeps the session, the credentials and both options, and sends no sign-out to the
+        // service.
         d.applicationWillTerminate();
         QVERIFY(!S().flag(keys::IsLogin));
         QCOMPARE(S().flag(keys::IsAppTerminate), !terminate);
         QVERIFY(!d.refreshSessionTimer()->isActive());
-        QCOMPARE(S().text(keys::SessionId), session);
+        QCOMPARE(storedSession(), kept);
         QCOMPARE(countRequests(fx->emulator(), "/api/user/logout"), 0);
         // A second call flips the flag back to its earlier value, which shows that it is toggled
         // and not set: false becomes true, then false again.
